The exact combined value of two elements as typed is missing for some ordinary inputs with many decimals, even though the answer is a fraction that fits comfortably in 64 bits. Two values of 1.0000000001 give no exact value, whether they add up or combine through their reciprocals, because an intermediate product is too large before the fraction is reduced. An exact value is wanted whenever the reduced numerator and denominator both fit in 64 bits, and none when either does not. Combinations that already have an exact value must keep it, so reports can rely on more of what the user typed.

The `exact_combination` overload for two rationals builds its answer from cross products: `a.num` times `b.den`, `b.num` times `a.den`, and then either the product of the denominators or the product of the numerators. Each of these goes through `times`, which returns none as soon as a product passes 64 bits. `reduced` divides by the greatest common divisor only after that, and its comment admits that terms must fit before reduction even if the reduced fraction would be small.

That is a limit of the working, not of the answer. Take 1.0000000001 twice, which is 10000000001/10000000000 in lowest terms. `left` is 10000000001 times 10000000000, about 1.0e20, while a signed 64-bit integer ends near 9.2e18. `left` is therefore empty, `sum` stays empty, and both branches return none. Yet the sum is 10000000001/5000000000, and the product over the sum is 10000000001/20000000000. Both fit easily. A typed value may carry up to 18 significant digits, so eleven digits is well within what the program agrees to keep exactly.

I want the range check to apply to the reduced terms, so the intermediates need room. With 64-bit terms and positive denominators, each cross product stays below 2^126 in magnitude, so the sum of two stays below 2^127 and fits a signed 128-bit integer. The product of the numerators is at most 2^126. No step of the formula can overflow at that width, so the overflow checks in the middle disappear and a single narrowing at the end decides between a value and none.

The alternative is to stay in 64 bits and cancel common factors before multiplying, as `exact::times` does in the rational header. It would rescue the example above, but the addition is harder: even over the least common denominator, the unreduced numerator can pass 64 bits when the final one does not. Composing the checked operators from that header has the same weakness, since `exact::plus` also multiplies before it reduces. The wider type gives a simple rule, that the answer exists exactly when its reduced terms fit, and it leaves the formula readable.

Two details of the compiler matter. `__int128` is an extension, so I declare the alias with `__extension__` to keep pedantic builds quiet; the code already relies on `__builtin_mul_overflow`, so it is tied to compilers of that family anyway. Whether every target of the program is 64-bit still has to be checked, because 32-bit targets usually lack the type. Also, `std::gcd` may reject 128-bit integers under a strict language standard, so a short Euclidean loop takes its place here. It returns a magnitude, as `std::gcd` does, so the signs of the reduced terms come out as they do now.

Inputs that work today keep their results. For 1/2 and 1/3 the sum numerator is 5 and the product of the numerators is 1, which gives 5/6 when the values add up and 1/5 otherwise, before and after. A zero divisor still yields none, and a zero numerator still reduces to zero over one for a positive denominator.

There must still be a none case, and it should be a true one. Adding 1/4294967296 and 1/4294967297 gives 8589934593 over a denominator of 2^64 + 2^32, and nothing cancels. The narrowing in `in_64_bits` refuses that denominator, so the result stays none. The reciprocal formula on the same pair gives 1/8589934593, which already fits today.

The callers in the core and in the window both test the optional before using it, so they need no change; they will simply have a value more often. The terms they receive are still 64-bit, so nothing downstream meets a larger number than it could before. A test should pin both formulas on the pair of 1.0000000001 values, the small 1/2 and 1/3 case, and the sum that remains none because its reduced denominator is too large.

@@ -2,7 +2,8 @@
  * Works out what two like elements are worth together, as a whole number rounded to 32 bits and,
  * beside it, as an exact fraction. combination_command reads both texts, stops at the first that
  * fails, and leaves the arithmetic to the formula that formula_for picks. The whole and exact
- * paths both ask adds_up which formula applies, so they agree on it. Nothing is kept between
+ * paths both ask adds_up which formula applies, so they agree on it. The fraction of typed
+ * values is worked out in 128 bits and narrowed once it is reduced. Nothing is kept between
  * calls.
  */
 #include "combination.hpp"
@@ -19,6 +20,18 @@
         return checked<std::int32_t>::fail(failure_reason::out_of_range);
     }
     return checked<std::int32_t>::of(static_cast<std::int32_t>(value));
+}
+
+// Holds the sum of two cross products of 64-bit fractions: a denominator is positive and below
+// 2^63, so each product stays under 2^126.
+__extension__ typedef __int128 wide;
+
+std::optional<std::int64_t> in_64_bits(wide value) {
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 using formula = checked<std::int32_t> (*)(std::int32_t, std::int32_t);
@@ -64,20 +77,27 @@
 
 namespace {
 
-// a · b, or none past 64 bits.
-std::optional<std::int64_t> times(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? std::nullopt : std::optional(r);
+// Never negative. std::gcd may refuse 128-bit integers under a strict language standard.
+wide common_divisor(wide a, wide b) {
+    while (b != 0) {
+        const wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
 }
 
-// Takes optionals so that an overflow in any earlier step comes out as none. Terms must fit before
-// reduction, even if the reduced fraction would be small.
-std::optional<rational> reduced(std::optional<std::int64_t> num, std::optional<std::int64_t> den) {
-    if (!num || !den || *den == 0) {
+// num / den in lowest terms; none for a zero den or where a reduced term passes 64 bits.
+std::optional<rational> reduced(wide num, wide den) {
+    if (den == 0) {
         return std::nullopt;
     }
-    const std::int64_t common = std::gcd(*num, *den);
-    return rational{*num / common, *den / common};
+    const wide common = common_divisor(num, den);
+    const auto n = in_64_bits(num / common), d = in_64_bits(den / common);
+    if (!n || !d) {
+        return std::nullopt;
+    }
+    return rational{*n, *d};
 }
 
 } // namespace
@@ -85,16 +105,12 @@
 std::optional<rational> exact_combination(combination c, rational a, rational b) {
     // a + b = (a.num·b.den + b.num·a.den) / (a.den·b.den); a·b / (a + b) is the product of
     // the numerators over that sum's numerator.
-    const auto left = times(a.num, b.den), right = times(b.num, a.den);
-    std::optional<std::int64_t> sum;
-    if (std::int64_t s = 0; left && right && !__builtin_add_overflow(*left, *right, &s)) {
-        sum = s;
-    }
+    const wide sum = wide{a.num} * b.den + wide{b.num} * a.den;
     if (adds_up(c)) {
-        return reduced(sum, times(a.den, b.den));
+        return reduced(sum, wide{a.den} * b.den);
     }
     // The common a.den·b.den cancels: 1/2 and 1/3 give sum 3 + 2 = 5 and product 1, hence 1/5.
-    return reduced(times(a.num, b.num), sum);
+    return reduced(wide{a.num} * b.num, sum);
 }
 
 checked<std::int32_t> sum_values(std::int32_t a, std::int32_t b) {
